Hold the upper side limit (MaxSide) in every resize drag of a picture control. Today an edge drag respects only the minimum, so pulling a cropped edge outwards can make the control wider or higher than MaxSide. A corner drag on a very long, thin picture makes the long side jump far past the limit. Neither drag should grow a side over MaxSide. A control already over it must still be able to shrink by an edge. Pictures too thin for both limits should scale smoothly, with the short side allowed below MinSide. The directions offered for a zone must match.

The geometry has two side limits, MinSide at 360 twips and MaxSide at 32000, but the drags do not treat them alike. The four edge cases in dragStep apply only the lower one. West and north write it as W or H minus a std::min, and east and south write it as a std::max with MinSide. Nothing in those expressions or at the top of cropEdge looks at MaxSide, so the only outward stop is the edge of the picture itself.

That stop is not enough once a cropped picture has been enlarged. Take a PicWidth of 10000 with CropL at 5000, CropR at 0 and a Width of 32000, and pull the west edge out by 16000, so dx is -16000. The new side is 48000, the new crop is 5000 + 5000 * (32000 - 48000) / 32000 = 2500, and the frame is accepted at one and a half times the limit.

The corners have a different hole. scaleCorner clamps the leading side and derives the other from it. As its comment says, if the other side breaks a limit it is held there and the leading side follows. After that the leading side is not held again. For ordinary pictures this is harmless, but when the long extent is more than 32000 / 360 times the short one, about 89 times, no scale satisfies both limits.

An example shows the jump. With a cropped extent of 30000 by 150 and a control of 6000 by 30, a south-east drag that asks for a width of 6300 gives a scale of 0.21 and a height of 31.5. The height is below 360, so it is raised to 360, the scale becomes 2.4 and the width becomes 72000. A movement of 300 twips produces a control more than twice the permitted width.

For the edges I want one place that holds the asked-for side, and cropEdge is the right one because all four edge zones go through it. The hold has to come before newCrop is computed, since the crop is derived from the side. If I clamped the side afterwards, the crop would describe more uncovered picture than the control has room for, and the origin shift of the west and north edges would need a second correction.

With both bounds there, the four callers can pass the plain request: W - dx, a.RightDist + X, H - dy and a.BottomDist + Y. The lower bound keeps its meaning, because W - std::min(dx, W - MinSide) is the larger of W - dx and MinSide written another way. A NaN also still passes through, since std::max and std::min return their first argument when the comparison with it is false, so a broken pointer value does not silently turn into a valid side.

The upper bound should not simply be MaxSide. A host can probably size a control beyond 32000 by other means, and a plain clamp would then snap it down on the first pointer movement, even on an outward pull. I use the larger of the old side and MaxSide as the bound instead. A side that is already over can stay or shrink, but it cannot grow further.

In the west example the held side is then 32000, the crop stays at 5000 and the left edge does not move. If the same picture starts at a Width of 30000 and is pulled out by 4000, the result today is 34000. With the hold it is 32000, CropL drops to about 4666.7 and Left moves by 2000, so the opposite edge stays where it is. A pull that reaches the picture's edge before the limit still stops there, because the negative-crop branch follows the hold and picks a smaller side.

For the corners I have to decide which limit yields when both cannot hold. Letting MaxSide win while still forcing the short side as close to MinSide as possible would leave exactly one legal scale, and any corner drag would snap to it. It is more useful to drop the minimum for the short side and hold the long side between MinSide and MaxSide. The thin picture then follows the pointer without a jump.

With that rule the 30000 by 150 example gives 6300 by 31.5 for the same drag, at a scale of 0.21. Asking for a width of 40000 gives 32000 by 160. The price is a short side well below 360, but such a control already has to be that thin if its aspect is to be kept and its long side kept within bounds. When the short side leads, as it does for a wide picture on the north-east corner, the requested height is converted to a long side first. The drag is then sensitive, because one twip of height means many of width, but it stays bounded.

The long side must be stored as the clamped value itself and not recomputed as extent times scale. Rounding could otherwise leave it just under 32000, and the check for reached limits would report that it may still grow. The test for thin pictures is a comparison of products with a strict greater-than, so a frame of exactly 32000 by 360 counts as one that can satisfy both limits. All pictures that are not too thin keep the present calculation, which avoids tiny float differences in ordinary drags.

The directions have to change with the drags. DynaPic asks allowedDirection for the zone under the pointer, and the result selects the cursor, so a wrong answer promises a movement that does nothing. An edge at or over MaxSide must offer only the inward direction, just as an edge with no crop left does now. For a corner of a 32000 by 160 frame, the present code sees the height under MinSide and offers only the outward direction, which is the one way it cannot go. For frames that thin, only the long side should decide. A frame with a zero side has no usable aspect, so it keeps the ordinary minimum rule.

The eight sizing cases follow two patterns with different constants, so I prefer one helper for edges and one for corners over another nested condition in each case. The order of the checks stays: an edge without crop answers inward before the minimum is considered, and a corner checks the minimum before the maximum. Hence every frame that is neither too thin nor at MaxSide on the dragged side gets the same answer as today.

Tests should pin the west drag from 30000 with its crop and Left, the same outward pull on a side already at or over 32000, and an inward pull from a side over it. For corners they should cover the 30000 by 150 extent below and beyond the maximum, led once by the long side and once by the short one. On the direction side, they need an edge at MaxSide with crop left, a corner at 32000 by 160, and 32000 by 360 exactly, where both limits are reached and the answer must remain the outward one. An ordinary 6000 by 4500 picture should also be dragged to show that its results do not move.

@@ -12,6 +12,22 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// True when no scale keeps both sides within the limits: with the short side at its least, the long
+// side is already over its greatest. A side of zero or less has no aspect to judge.
+bool tooThin(float a, float b)
+{
+    const float shortSide = std::min(a, b), longSide = std::max(a, b);
+    return shortSide > 0 && longSide * DynaPicGeometry::MinSide > shortSide * DynaPicGeometry::MaxSide;
+}
+
+// Holds the side an edge drag asks for within the limits. A side that is already over the greatest
+// one may stay or shrink, but not grow.
+float heldSide(float oldSide, float newSide)
+{
+    const float greatest = std::max(oldSide, DynaPicGeometry::MaxSide);
+    return std::min(std::max(newSide, DynaPicGeometry::MinSide), greatest);
 }
 
 // Cuts two opposite crops back so that at least minRemain of the extent stays visible.
@@ -26,6 +42,27 @@
     const float room = std::max(0.0f, extent - minRemain);
     first = std::clamp(first, 0.0f, room);
     second = std::clamp(second, 0.0f, room - first);
+}
+
+// The directions left to an edge: outward uncovers the picture, inward crops it.
+EAllowedDirectionConstants edgeDirection(float crop, float side, EAllowedDirectionConstants outward,
+                                         EAllowedDirectionConstants inward, EAllowedDirectionConstants both)
+{
+    if (crop <= 0 || side >= DynaPicGeometry::MaxSide)
+        return inward;
+    return side <= DynaPicGeometry::MinSide ? outward : both;
+}
+
+// The directions left to a corner: outward enlarges, inward reduces. In a frame too thin for both
+// limits only the long side counts, as in a corner drag.
+EAllowedDirectionConstants cornerDirection(const DynaPicFrame &f, EAllowedDirectionConstants outward,
+                                           EAllowedDirectionConstants inward, EAllowedDirectionConstants both)
+{
+    const float longSide = std::max(f.Width, f.Height);
+    const float leastSide = tooThin(f.Width, f.Height) ? longSide : std::min(f.Width, f.Height);
+    if (leastSide <= DynaPicGeometry::MinSide)
+        return outward;
+    return longSide >= DynaPicGeometry::MaxSide ? inward : both;
 }
 
 } // namespace
@@ -54,29 +91,37 @@
 
 EAllowedDirectionConstants DynaPicGeometry::allowedDirection(qint32 zone, const DynaPicFrame &f)
 {
-    const bool atMin = f.Width <= MinSide || f.Height <= MinSide;
-    const bool atMax = f.Width >= MaxSide || f.Height >= MaxSide;
     switch (zone) {
-    case ocNorthWest: return atMin ? NORTHWEST_ops : atMax ? SOUTHEAST_ops : NORTHWESTSOUTHEAST_ops;
-    case ocSouthEast: return atMin ? SOUTHEAST_ops : atMax ? NORTHWEST_ops : NORTHWESTSOUTHEAST_ops;
-    case ocNorthEast: return atMin ? NORTHEAST_ops : atMax ? SOUTHWEST_ops : SOUTHWESTNORTHEAST_ops;
-    case ocSouthWest: return atMin ? SOUTHWEST_ops : atMax ? NORTHEAST_ops : SOUTHWESTNORTHEAST_ops;
-    case ocNorth: return f.CropT <= 0 ? SOUTH_ops : f.Height <= MinSide ? NORTH_ops : NORTHSOUTH_ops;
-    case ocSouth: return f.CropB <= 0 ? NORTH_ops : f.Height <= MinSide ? SOUTH_ops : NORTHSOUTH_ops;
-    case ocWest: return f.CropL <= 0 ? EAST_ops : f.Width <= MinSide ? WEST_ops : EASTWEST_ops;
-    case ocEast: return f.CropR <= 0 ? WEST_ops : f.Width <= MinSide ? EAST_ops : EASTWEST_ops;
+    case ocNorthWest:
+        return cornerDirection(f, NORTHWEST_ops, SOUTHEAST_ops, NORTHWESTSOUTHEAST_ops);
+    case ocSouthEast:
+        return cornerDirection(f, SOUTHEAST_ops, NORTHWEST_ops, NORTHWESTSOUTHEAST_ops);
+    case ocNorthEast:
+        return cornerDirection(f, NORTHEAST_ops, SOUTHWEST_ops, SOUTHWESTNORTHEAST_ops);
+    case ocSouthWest:
+        return cornerDirection(f, SOUTHWEST_ops, NORTHEAST_ops, SOUTHWESTNORTHEAST_ops);
+    case ocNorth:
+        return edgeDirection(f.CropT, f.Height, NORTH_ops, SOUTH_ops, NORTHSOUTH_ops);
+    case ocSouth:
+        return edgeDirection(f.CropB, f.Height, SOUTH_ops, NORTH_ops, NORTHSOUTH_ops);
+    case ocWest:
+        return edgeDirection(f.CropL, f.Width, WEST_ops, EAST_ops, EASTWEST_ops);
+    case ocEast:
+        return edgeDirection(f.CropR, f.Width, EAST_ops, WEST_ops, EASTWEST_ops);
     case ocNone: return NONE_ops;
     default: return MOVE_ops;
     }
 }
 
-// One edge: crop grows by the share of the cropped extent that the side shrinks by. Below zero the
-// edge stops at the picture's edge; a crop that would leave less than one pixel is refused.
+// One edge: the side asked for is held within the limits, then crop grows by the share of the
+// cropped extent that the side shrinks by. Below zero the edge stops at the picture's edge; a crop
+// that would leave less than one pixel is refused.
 // origin (left or top) is moved for the west and north edges so that the opposite edge stays.
 bool DynaPicGeometry::cropEdge(float &crop, float oppositeCrop, float extent, float cropped, float &side,
                                float newSide, float *origin) const
 {
     const float oldSide = side;
+    newSide = heldSide(oldSide, newSide);
     const float newCrop = crop + cropped * (oldSide - newSide) / oldSide;
     if (newCrop < 0) {
         newSide = oldSide + crop * oldSide / cropped;
@@ -94,10 +139,23 @@
 }
 
 // A corner keeps the aspect: the leading side is held within the limits, the other follows; if the
-// other breaks a limit it is held there instead and the leading side follows it.
+// other breaks a limit it is held there instead and the leading side follows it. A picture too thin
+// for both limits has only its long side held within them; its short side may fall below the least.
 bool DynaPicGeometry::scaleCorner(DynaPicFrame &f, bool widthLed, float lead) const
 {
     const float cw = croppedWidth(f), ch = croppedHeight(f);
+    if (tooThin(cw, ch)) {
+        const bool wide = cw > ch;
+        const float longExtent = wide ? cw : ch, shortExtent = wide ? ch : cw;
+        const float asked = widthLed == wide ? lead : lead / shortExtent * longExtent;
+        // The held side is stored as it is: the extent times the scale could miss the limit by rounding.
+        const float longSide = std::clamp(asked, MinSide, MaxSide);
+        f.Scale = longSide / longExtent;
+        const float shortSide = shortExtent * f.Scale;
+        f.Width = wide ? longSide : shortSide;
+        f.Height = wide ? shortSide : longSide;
+        return true;
+    }
     const float leadExtent = widthLed ? cw : ch, otherExtent = widthLed ? ch : cw;
     lead = std::clamp(lead, MinSide, MaxSide);
     float scale = lead / leadExtent;
@@ -128,16 +186,16 @@
         ok = true;
         break;
     case ocWest:
-        ok = canShape && cropEdge(r.CropL, r.CropR, PicWidth, cw, r.Width, W - std::min(dx, W - MinSide), &r.Left);
+        ok = canShape && cropEdge(r.CropL, r.CropR, PicWidth, cw, r.Width, W - dx, &r.Left);
         break;
     case ocEast:
-        ok = canShape && cropEdge(r.CropR, r.CropL, PicWidth, cw, r.Width, std::max(a.RightDist + X, MinSide), nullptr);
+        ok = canShape && cropEdge(r.CropR, r.CropL, PicWidth, cw, r.Width, a.RightDist + X, nullptr);
         break;
     case ocNorth:
-        ok = canShape && cropEdge(r.CropT, r.CropB, PicHeight, ch, r.Height, H - std::min(dy, H - MinSide), &r.Top);
+        ok = canShape && cropEdge(r.CropT, r.CropB, PicHeight, ch, r.Height, H - dy, &r.Top);
         break;
     case ocSouth:
-        ok = canShape && cropEdge(r.CropB, r.CropT, PicHeight, ch, r.Height, std::max(a.BottomDist + Y, MinSide), nullptr);
+        ok = canShape && cropEdge(r.CropB, r.CropT, PicHeight, ch, r.Height, a.BottomDist + Y, nullptr);
         break;
     case ocNorthWest:
         ok = canShape && scaleCorner(r, true, W - dx);
